When a preset's stored name or pack does not match its file name and folder, loading or indexing it rewrites the file to correct them. Nobody asks for that rewrite, yet it replaces the user's file without the read-back check that a save makes. Hold corrections to the same check. If the new content does not read back equal, the existing file must stay and the refusal must be logged, while the caller still gets the name and pack from the file's place. The filter for testing the save check should apply to corrections too. A correcting load on the message thread should not read the file twice. Saves must behave as they do now.

Two paths in this code replace a preset file. `SavePresetFile` serialises the preset, reads the text back into a second `PresetData`, compares the two and writes only when they are equal. `RewriteWithPlace`, which corrects a stored name and pack to match the file's place, serialises the preset and passes the text straight to `WriteText`. The comment in the save states the purpose of the check: a bad save keeps the old file. The correction has no such protection.

That is the wrong way round. A save happens because someone asked for it, and it returns false when it is refused, so the user can try again. A correction is a side effect of loading or indexing, it returns nothing, and the file that it replaces may be the only copy of the preset. If one of the two paths deserves the check more, it is the correction.

`WriteText` does not close the gap. It replaces the file in one step, which protects against a half-written file but not against a complete file with wrong content. Only reading the text back can detect that. The comparison in the save already refuses a NaN value, for example, whereas the correction writes whatever `WritePresetArchive` returns. I expect such values to be rare in presets that come from a file, though the conversion of old archives is probably worth checking for them. The protection should not depend on that answer.

The simplest fix would be to call `SavePresetFile` from `RewriteWithPlace`. I decide against it because a save does more than check and write. It reports an existing file as about to be erased, at error level, and for a correction the file always exists, so every successful correction would leave a misleading error in the log. It also creates directories, which a correction never needs because it has just read the file from its folder.

Copying the check into `RewriteWithPlace` would work too, but then two copies of the comparison and its exception handling would have to stay in step. The present gap is exactly what happens when one of two similar paths is treated differently. So I move the serialising and the check out of `SavePresetFile` into helpers that both paths use. `SerialisePreset` produces the text, `ReadsBackEqual` judges it, and `MakeCheckedText` combines the two and returns an empty optional after a refusal.

The write itself stays with each caller, because the log entries for a failed write differ. A save logs two entries, and a correction logs one entry with the system's error in brackets. Neither wording has anything to do with the missing check, so I keep both. The messages for failed serialising, a failed read-back and unequal content move into the helpers with their texts unchanged, and a refused correction now uses them as well.

The check costs one more parse of the whole preset, so I look at what a correction already spends. On the message thread, `LoadPresetFile` parses the file into `loaded` and then calls `MatchIdentityToFile`, which receives only the identity. `RewriteWithPlace` therefore has to read and parse the same file again to get the values and texts. That is two full parses, and adding the check naively would make three.

The second read is unnecessary, because the load already holds the complete preset. I put the matching logic into `AlignIdentity`, which also takes a pointer to the whole preset when the identity belongs to one. `LoadPresetFile` passes `&loaded`, and `MatchIdentityToFile` keeps its signature and passes null. A correcting load on the message thread then needs one parse for the load and one for the check, which is two again. When only the identity is known, the whole file still has to be read, and there the check is a real extra parse. I accept that, since it happens only for files whose identity is wrong.

Passing the whole preset makes the order inside `AlignIdentity` matter. At present the name and pack are assigned to `id` after the rewrite has been made or queued. With `whole` set, `id` is a member of that same preset, so it has to carry the new name and pack before the preset is serialised. I therefore assign them first. The caller's result is the same, because the assignment happens whether or not the file can be written. The early return for a matching identity stays ahead of it.

The order inside `LoadPresetFile` matters too. The identity must be aligned before the favourite flag of a factory preset is taken from its side file, because at that point `loaded` still holds exactly what the archive held. If the two steps were swapped, a correction would copy the side file's flag into the preset file. The present order is already right, but it now has a consequence that it did not have before, so I state the reason in a comment there.

Worker threads keep their present arrangement. A load or an indexing read off the message thread queues a call with copies of the path, name and pack, and that call reads the file when it runs. I do not queue the parsed preset instead, because the file may have changed in the meantime and an old copy would then overwrite newer content. When there is no message manager, only the identity in memory changes, as today.

Take a file at `x/User/Bank/Lead` whose archive stores the name "Old Lead" and the pack "Bank", with one value of 0.5. Suppose the text made for the correction reads back with 0.75 for that value. With the present code, `RewriteWithPlace` replaces the file without noticing. With the new code, the difference of 0.25 is far above the comparison's tolerance of 0.00001, so the refusal is logged and the file keeps its old bytes, including "Old Lead". The load still succeeds and returns "Lead" in "Bank". A later load sees the mismatch again and makes another attempt, which is right for a file that has not been corrected.

If the text reads back equal, the same file ends up with the name "Lead", the pack "Bank" and the value 0.5, as it does today. A file that already stores "Lead" and "Bank" returns early and is neither checked nor written. A place that cannot serve as an identity is logged, and the file is left alone.

The save-check filter now runs for corrections too, which makes a refused correction reproducible in a test. It also widens the restriction on filters: `gFilterMutex` is held while the filter runs, so a filter must not trigger a correction on its own thread any more than it may save a preset. I update that comment. A test should install a filter that damages the text, load a mismatched file on the message thread, and expect a successful load, the name and pack of the place, and unchanged bytes on disk. After removing the filter, a second load should correct the file. The same pair is worth having for `ReadPresetData`, which takes the route that reads the file again, and the existing tests for refused saves should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores presets as archive text files and keeps each identity in line with the file's place,
  * whose last two path elements are pack and name. A save checks the names, serialises in memory,
- * reads that text back, compares it and then replaces the file in one atomic write. A load parses
+ * reads that text back, compares it and then replaces the file in one atomic write. A correction of
+ * a stored name or pack goes through the same read-back before it replaces the file. A load parses
  * the file, corrects name and pack if asked, and for factory presets takes the favourite flag from
  * a separate ".info" file. Failed loads and saves of presets are logged and returned as false, so
  * archive exceptions stay inside.
@@ -35,8 +36,9 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
-// Guards gSaveCheckFilter. SavePresetFile holds it while the filter runs, so a filter must neither
-// save a preset nor install another filter, which would lock the mutex twice on one thread.
+// Guards gSaveCheckFilter. ReadsBackEqual holds it while the filter runs, so a filter must neither
+// save a preset, nor cause the correction of one, nor install another filter, which would lock the
+// mutex twice on one thread.
 std::mutex gFilterMutex;
 std::function<void(std::string&)> gSaveCheckFilter;
 
@@ -63,6 +65,67 @@
 {
     return nrv::platform::WriteFileAtomically(path, text.data(), text.size(), nrv::platform::ExistingTarget::Replace,
                                               &error);
+}
+
+// The archive text of the preset; nothing, logged, when it cannot be made.
+std::optional<std::string> SerialisePreset(const std::string& path, const PresetData& preset)
+{
+    try
+    {
+        return WritePresetArchive(preset);
+    }
+    catch (const std::exception& exception)
+    {
+        Log().Log("preset", CLog::kError, "Failed to write data to ", path, " with error : ", exception.what());
+    }
+    catch (...)
+    {
+        Log().Log("preset", CLog::kError, "Failed to write data to ", path);
+    }
+    return std::nullopt;
+}
+
+// Whether the archive text reads back as the preset it was made from; a refusal is logged.
+bool ReadsBackEqual(const std::string& path, const std::string& text, const PresetData& preset)
+{
+    try
+    {
+        // The filter works on a copy, so whatever it changes affects the check and not the text
+        // that is written.
+        std::string check = text;
+        {
+            std::lock_guard<std::mutex> lock(gFilterMutex);
+            if (gSaveCheckFilter)
+                gSaveCheckFilter(check);
+        }
+        PresetData readBack;
+        ReadPresetArchive(check, readBack);
+        // Uses the tolerance of PresetData::operator==, so tiny rounding in the text form passes,
+        // while a NaN value makes the check fail.
+        if (readBack == preset)
+            return true;
+        Log().Log("preset", CLog::kError, "error while writing preset ", preset.ToString());
+    }
+    catch (const std::exception& exception)
+    {
+        Log().Log("preset", CLog::kError, "Failed to check for errors in file ", path,
+                  " with error : ", exception.what());
+    }
+    catch (...)
+    {
+        Log().Log("preset", CLog::kError, "Failed to check for errors in file ", path);
+    }
+    return false;
+}
+
+// The text to write for a preset, already read back and compared. Whatever replaces a preset file
+// takes its text from here, so that a bad text never reaches the disk.
+std::optional<std::string> MakeCheckedText(const std::string& path, const PresetData& preset)
+{
+    std::optional<std::string> text = SerialisePreset(path, preset);
+    if (text && !ReadsBackEqual(path, *text, preset))
+        return std::nullopt;
+    return text;
 }
 
 bool IsMessageThread()
@@ -86,6 +149,20 @@
     return std::make_pair(name, pack);
 }
 
+// Replaces a file with its preset, which carries the corrected name and pack. A text that does not
+// pass the check leaves the file as it is.
+void WriteCorrected(const std::string& path, const PresetData& preset)
+{
+    const std::optional<std::string> text = MakeCheckedText(path, preset);
+    if (!text)
+        return;
+    Log().Log("preset", CLog::kNotice, "save preset to file : ", path);
+    std::string error;
+    if (!WriteText(path, *text, error))
+        Log().Log("preset", CLog::kError, "could not reopen preset for save for error checking permissions: ", path,
+                  " (", error, ")");
+}
+
 // Reads the whole preset, gives it the name and pack of its place and writes it back, when it does
 // not carry them yet.
 void RewriteWithPlace(const std::string& path, const std::string& name, const std::string& pack)
@@ -108,21 +185,45 @@
         return;
     preset.id.name = name;
     preset.id.pack = pack;
-    std::string text;
-    try
-    {
-        text = WritePresetArchive(preset);
-    }
-    catch (const std::exception& exception)
-    {
-        Log().Log("preset", CLog::kError, "Failed to write data to ", path, " with error : ", exception.what());
+    WriteCorrected(path, preset);
+}
+
+// Gives the identity the name and pack of the file's place and has the file corrected to carry
+// them. `whole` is the preset just read from the file, with `id` as its own identity, or null when
+// the identity alone was read.
+void AlignIdentity(const std::string& path, PresetDataId& id, const PresetData* whole)
+{
+    // When the place cannot serve as an identity, the stored name and pack are kept and the file
+    // is left alone.
+    const auto place = PlaceOf(path);
+    if (!place)
+    {
+        Log().Log("preset", CLog::kError, "preset name or pack can not be a file name : ", path);
         return;
     }
-    Log().Log("preset", CLog::kNotice, "save preset to file : ", path);
-    std::string error;
-    if (!WriteText(path, text, error))
-        Log().Log("preset", CLog::kError, "could not reopen preset for save for error checking permissions: ", path,
-                  " (", error, ")");
+    const auto& [name, pack] = *place;
+    if (id.name == name && id.pack == pack)
+        return;
+    // Done whether or not the file can be corrected, so the caller sees the file's place
+    // immediately. It comes first because `whole` is written with this identity.
+    id.name = name;
+    id.pack = pack;
+    // Corrects the file at once on the message thread and queues a copy of the strings from other
+    // threads. With no message manager the file stays as it is and just the identity in memory
+    // changes.
+    if (IsMessageThread())
+    {
+        if (whole != nullptr)
+            WriteCorrected(path, *whole);
+        else
+            RewriteWithPlace(path, name, pack);
+    }
+    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    {
+        // Indexing runs on a worker; files are only ever rewritten on the message thread. The call
+        // reads the file anew, since a preset kept until then could be older than the file.
+        juce::MessageManager::callAsync([path, name = name, pack = pack] { RewriteWithPlace(path, name, pack); });
+    }
 }
 
 // "root/A/B/C/F" gives root and its four last elements.
@@ -245,58 +346,14 @@
     if (!parent.empty())
         fs::create_directories(parent, error);
 
-    std::string text;
-    try
-    {
-        text = WritePresetArchive(preset);
-    }
-    catch (const std::exception& exception)
-    {
-        Log().Log("preset", CLog::kError, "Failed to write data to ", path, " with error : ", exception.what());
-        return false;
-    }
-    catch (...)
-    {
-        Log().Log("preset", CLog::kError, "Failed to write data to ", path);
-        return false;
-    }
-
-    // The check reads the archive back before the disk is touched, so a bad save keeps the old file.
-    try
-    {
-        // The filter works on a copy, so whatever it changes affects the check and not the text
-        // that is written.
-        std::string check = text;
-        {
-            std::lock_guard<std::mutex> lock(gFilterMutex);
-            if (gSaveCheckFilter)
-                gSaveCheckFilter(check);
-        }
-        PresetData readBack;
-        ReadPresetArchive(check, readBack);
-        // Uses the tolerance of PresetData::operator==, so tiny rounding in the text form passes,
-        // while a NaN value makes the save fail.
-        if (!(readBack == preset))
-        {
-            Log().Log("preset", CLog::kError, "error while writing preset ", preset.ToString());
-            return false;
-        }
-    }
-    catch (const std::exception& exception)
-    {
-        Log().Log("preset", CLog::kError, "Failed to check for errors in file ", path,
-                  " with error : ", exception.what());
-        return false;
-    }
-    catch (...)
-    {
-        Log().Log("preset", CLog::kError, "Failed to check for errors in file ", path);
-        return false;
-    }
+    // The check reads the archive back before the file is touched, so a bad save keeps the old file.
+    const std::optional<std::string> text = MakeCheckedText(path, preset);
+    if (!text)
+        return false;
 
     Log().Log("preset", CLog::kNotice, "save preset to file : ", path);
     std::string writeError;
-    if (!WriteText(path, text, writeError))
+    if (!WriteText(path, *text, writeError))
     {
         Log().Log("preset", CLog::kError, "could not reopen preset for save for error checking permissions: ", path);
         Log().Log("preset", CLog::kError, "Failed to write data to ", path, " with error : ", writeError);
@@ -314,7 +371,11 @@
         PresetData loaded;
         ReadArchiveFile(path, loaded);
         if (fixIdentity)
-            MatchIdentityToFile(path, loaded.id);
+        {
+            // Comes before the side file is read, so a corrected file keeps the favourite flag
+            // that its own archive held.
+            AlignIdentity(path, loaded.id, &loaded);
+        }
         // The result is ignored on purpose of the flag's fallback: without a readable side file
         // the favourite stored in the archive stands.
         if (loaded.id.factory)
@@ -357,32 +418,8 @@
 
 void MatchIdentityToFile(const std::string& path, PresetDataId& id)
 {
-    // When the place cannot serve as an identity, the stored name and pack are kept and the file
-    // is left alone.
-    const auto place = PlaceOf(path);
-    if (!place)
-    {
-        Log().Log("preset", CLog::kError, "preset name or pack can not be a file name : ", path);
-        return;
-    }
-    const auto& [name, pack] = *place;
-    if (id.name == name && id.pack == pack)
-        return;
-    // Rewrites at once on the message thread and queues a copy of the strings from other threads.
-    // With no message manager the file stays as it is and just the identity in memory changes.
-    if (IsMessageThread())
-    {
-        RewriteWithPlace(path, name, pack);
-    }
-    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        // Indexing runs on a worker; files are only ever rewritten on the message thread.
-        juce::MessageManager::callAsync([path, name = name, pack = pack] { RewriteWithPlace(path, name, pack); });
-    }
-    // Done whether or not the rewrite succeeds or has run yet, so the caller sees the file's place
-    // immediately, even for a file that cannot be written.
-    id.name = name;
-    id.pack = pack;
+    // The identity comes alone here, so a correction has to read the rest of the preset itself.
+    AlignIdentity(path, id, nullptr);
 }
 
 bool SavePresetInfo(const std::string& presetPath, const PresetDataId& id)
